The gateway worker tests follow a worker through its start, its jobs and its cancellation, but say nothing about the time when it is idle. A pooled worker is idle between calls, and a mistake there would go unnoticed. Please cover that part against the scripted peer: what ends an idle wait, a message that arrives unasked, a ping that is answered, a ping during which the process ends, and an orderly shutdown. A worker kept after a good reply should also be shown to answer a ping. The existing checks stay as strict as they are.

The scripted peer is built around jobs. The comment on `script` says that the peer receives the submission, and the local variable that holds the message is called `submitted`. The first test follows that pattern: once it has compared the progress values, it goes straight on to kill the process and check the removal of what was registered. At no point there does it ask the kept worker for anything while it has no job.

The owner of a worker has several operations for exactly that state. `GatewayWorker` offers `wait_idle`, which reports one of four `IdleEvent` values, `read_unasked` for whatever an idle worker sends, `ping`, and `end` with `EndHow::kShutdown`. A pool probably depends on all of them between calls. If `wait_idle` failed to drain its wake-up, for instance, a pool thread could spin, and a job-centred test would not show it.

Little new machinery is needed, because `script` already does the essential work. It receives one message on its own thread and passes it to a callback, and nothing in it depends on the message being SUBMIT. Only the wording is too narrow, so I rename the variable to `received` and let the comment speak of one message. The lambdas that existing tests pass in keep the same signature and need no change.

The idle requests all have the same shape: one frame arrives, zero or more single-frame messages go back, and sometimes the process ends. The CANCEL part of the interrupted-job test already does this by hand with a local `std::thread` named `peer`. Copying that block for PING and SHUTDOWN would give several near-identical threads, so I put the shape into a fixture helper, `script_answer`, and let the CANCEL part use it too.

The helper takes the expected request, the replies as `Frames`, and a flag for whether the process is killed afterwards. Each element of the replies goes out as a message of its own, which differs from `Peer::send`, where the elements of one `Frames` form a single message. That difference is easy to misread, so the helper's comment states it. The request is a `std::string_view` captured by value, which is safe because the protocol constants have static storage.

The CANCEL test must not lose anything in the move. Today the thread expects `Frames{std::string(proto::CANCEL)}`, sends `CANCEL_ACK`, and then calls `kill_process()`. With `script_answer(proto::CANCEL, {std::string(proto::CANCEL_ACK)}, true)` the same comparison, the same acknowledgement and the same kill happen in the same order. The order matters, since the acknowledgement has to be sent before the process goes away. The check on `status.signal` stays as it is.

For the idle wait I want each `IdleEvent` value to come from a cause that the test controls. A wait of 0.05 s with nothing happening gives `kTimeout`. A signal on the wake-up gives `kWoken`, a message from the peer gives `kMessage`, and a killed process gives `kEnded`. Only one cause is pending at a time, because the interface does not say which one wins when two coincide, and a test should not settle that by accident.

The drain deserves its own check. The wake-up is level-triggered: it stays readable until `drain()` is called, and `wait_idle` is declared to do the draining. So the test signals `wake_`, expects `kWoken`, and then waits another 0.05 s expecting `kTimeout`. Without the drain, the second wait would return `kWoken` at once. I also signal from another thread after 50 ms, since waking a wait that is already in progress is how an owner would normally be reached.

For the unasked message I use a job reply with status 200 while no job is running. It is well formed but answers nothing, so it has to be treated as unexpected. After `kMessage`, `read_unasked()` should consume it and log it. I do not know the exact wording of that log line, so the test compares the log before and after instead of quoting a text. A following short wait that returns `kTimeout` shows that the message is really gone from the socket.

The ping has two outcomes worth fixing at low cost. In the first, the peer sends a register message and then PONG, and `ping()` must return true: a register message may arrive inside any wait and must not be taken for the answer. In the second, the peer receives PING and the process is killed without a reply, and `ping()` must return false. That second call should finish well inside `kPingLimit`, which is 5 s, because the end of the process ends the wait; the test checks the elapsed time against that constant.

The registered directory ties the two pings together. After the first ping it must still exist, because the worker is running and may be using it. After the second, `worker_.end(EndHow::kAwait, ...)` sees a process that has already ended and removes the directory. With the present tests a registration made during a ping is not followed; with the new one, losing it would leave `registered` behind and fail the last check.

For shutdown, the peer expects SHUTDOWN, answers `SHUTDOWN_ACK`, and the process is killed. A real worker would exit with code 0, but the placeholder cannot do that on request, so the returned status carries `SIGKILL`, as in the CANCEL test. The new test also compares `exit_status()` with the returned value, looks for the given reason in the log, and requires that no line says "went unanswered". I search for that shorter phrase because the exact wording for SHUTDOWN is probably parallel to the CANCEL line, though I have not confirmed it.

The first test gets one small addition as well. It currently establishes that `end->end` is empty and then only kills the worker. Sending PING after the reply and expecting true shows that the kept worker is usable for more than its process id. For that job the peer sends the progress values 3 and 5 and a reply with status 200; once the reply is read, the next message the peer receives must be PING alone, which `script_answer` compares frame by frame.

What remains is thread discipline. Assigning to `script_` while it is joinable terminates the program, so every `script_answer` is followed by `join()` before the next script starts, and the test thread does not touch `peer_` while a script is running. I leave out a ping that simply goes unanswered, because it would cost the full 5 s of `kPingLimit` on every run. The short waits of 0.05 s expect that nothing happens, so a slow machine can only make them longer and cannot make them fail.

@@ -134,14 +134,15 @@
     return j;
   }
 
-  // The peer's script on a thread of its own: it receives the submission
-  // and answers with `script`, which may also end the process.
-  void script(std::function<void(Peer&, const Frames& submitted)> answer) {
+  // The peer's script on a thread of its own: it receives one message, a
+  // submission or another request, and hands it to `answer`, which may also
+  // end the process.
+  void script(std::function<void(Peer&, const Frames& received)> answer) {
     // Assigning to a std::thread that is still joinable calls std::terminate, so join() must
     // follow every script before the next one starts.
     script_ = std::thread([this, answer = std::move(answer)] {
-      const Frames submitted = peer_.recv();
-      answer(peer_, submitted);
+      const Frames received = peer_.recv();
+      answer(peer_, received);
     });
   }
   void join() {
@@ -151,6 +152,22 @@
   // The signal reaches the placeholder process directly, so the gateway sees an exit by signal 9
   // rather than any message.
   void kill_process() { ::kill(worker_.pid(), SIGKILL); }
+
+  // A script for a request of one frame: the peer checks that `request` came and sends `replies`,
+  // each as a message of its own. With then_ends the process is killed after the last of them.
+  void script_answer(std::string_view request, Frames replies, bool then_ends = false) {
+    script([this, request, replies = std::move(replies), then_ends](Peer& peer,
+                                                                    const Frames& received) {
+      EXPECT_EQ(received, Frames{std::string(request)});
+      for (const std::string& reply : replies) peer.send({reply});
+      if (then_ends) kill_process();
+    });
+  }
+
+  // The owner's idle wait, for at most `seconds` from now.
+  IdleEvent wait_idle(double seconds) {
+    return worker_.wait_idle(wake_, after_seconds(std::chrono::steady_clock::now(), seconds));
+  }
 
   fs::path directory_;
   Log log_;
@@ -158,6 +175,7 @@
   GatewayWorker worker_;
   Peer peer_;
   std::thread script_;
+  platform::Wakeup wake_;  // what the owner of an idle worker is woken with
 };
 
 TEST_F(GatewayWorkerTest, AJobFromOnlineToItsReplyCarriesItsFramesAndProgress) {
@@ -193,6 +211,11 @@
   // A SUBMIT message carries three frames: the command, the job's args and the request body.
   EXPECT_EQ(submitted, (Frames{std::string(proto::SUBMIT), job().args, "request body"}));
   EXPECT_EQ(progress, (std::vector<std::int64_t>{3, 5}));
+
+  // The kept worker is idle again and answers a ping.
+  script_answer(proto::PING, {std::string(proto::PONG)});
+  EXPECT_TRUE(worker_.ping());
+  join();
 
   // What it registered is removed once it has ended.
   kill_process();
@@ -292,16 +315,11 @@
   EXPECT_GE(asked, 1);
   EXPECT_FALSE(worker_.job_running());
 
-  // CANCEL reaches the peer, which acknowledges and ends.
-  std::thread peer([&] {
-    // end(kCancel) sends CANCEL. The peer acknowledges before killing the process, so the log has
-    // no "went unanswered" line.
-    EXPECT_EQ(peer_.recv(), Frames{std::string(proto::CANCEL)});
-    peer_.send({std::string(proto::CANCEL_ACK)});
-    kill_process();
-  });
+  // CANCEL reaches the peer, which acknowledges and ends. The acknowledgement goes out before the
+  // process is killed, so the log has no "went unanswered" line.
+  script_answer(proto::CANCEL, {std::string(proto::CANCEL_ACK)}, true);
   const server::ExitStatus status = worker_.end(EndHow::kCancel, "cancelled by its owner");
-  peer.join();
+  join();
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_EQ(log_.text().find("CANCEL went unanswered"), std::string::npos) << log_.text();
 }
@@ -351,6 +369,67 @@
   EXPECT_NE(log_.text().find("still running after"), std::string::npos) << log_.text();
 }
 
+TEST_F(GatewayWorkerTest, AnIdleWaitNamesWhatEndedIt) {
+  online();
+  EXPECT_EQ(wait_idle(0.05), IdleEvent::kTimeout);
+
+  // A signal given before the wait counts. The wait drains it, so the next one is not woken.
+  wake_.signal();
+  EXPECT_EQ(wait_idle(kLimit), IdleEvent::kWoken);
+  EXPECT_EQ(wait_idle(0.05), IdleEvent::kTimeout);
+
+  // A signal from another thread ends a wait in progress.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake_.signal();
+  });
+  EXPECT_EQ(wait_idle(kLimit), IdleEvent::kWoken);
+  other.join();
+
+  // A reply to no job is read and logged, and then nothing waits any more.
+  peer_.send({proto::create_retcode(200), "a reply to no job"});
+  EXPECT_EQ(wait_idle(kLimit), IdleEvent::kMessage);
+  const std::string before = log_.text();
+  worker_.read_unasked();
+  EXPECT_NE(log_.text(), before);
+  EXPECT_EQ(wait_idle(0.05), IdleEvent::kTimeout);
+
+  kill_process();
+  EXPECT_EQ(wait_idle(kLimit), IdleEvent::kEnded);
+}
+
+TEST_F(GatewayWorkerTest, APingIsAnsweredOrFailsWhenTheWorkerEnds) {
+  const fs::path registered = directory_ / "registered";
+  fs::create_directories(registered);
+  online();
+  // A register message ahead of the PONG is noted and not taken for the answer.
+  script_answer(proto::PING, {proto::create_register("deltree", registered.string()),
+                              std::string(proto::PONG)});
+  EXPECT_TRUE(worker_.ping());
+  join();
+  EXPECT_TRUE(fs::exists(registered));
+
+  // The process ends instead of answering: the ping fails without using up its limit.
+  script_answer(proto::PING, {}, true);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker_.ping());
+  EXPECT_LT(seconds_since(begun), kPingLimit);
+  join();
+  EXPECT_EQ(worker_.end(EndHow::kAwait, "its ping failed").signal, SIGKILL);
+  EXPECT_FALSE(fs::exists(registered));
+}
+
+TEST_F(GatewayWorkerTest, AnIdleWorkerIsEndedWithShutdown) {
+  online();
+  script_answer(proto::SHUTDOWN, {std::string(proto::SHUTDOWN_ACK)}, true);
+  const server::ExitStatus status = worker_.end(EndHow::kShutdown, "no longer needed");
+  join();
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_EQ(worker_.exit_status(), status);
+  EXPECT_NE(log_.text().find("no longer needed"), std::string::npos) << log_.text();
+  EXPECT_EQ(log_.text().find("went unanswered"), std::string::npos) << log_.text();
+}
+
 TEST_F(GatewayWorkerTest, TheWaitForOnlineEndsAtAnInterrupt) {
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
